Whole-number column defaults are not always shown the way PostgreSQL writes them back. A default of 3000000000 appears bare, although PostgreSQL writes a quoted bigint constant, and one too large for 64 bits lacks its quoted numeric form. Whole numbers within 64 bits also keep their stored spelling, such as 007, +7 or -0, instead of the plain value. Catalog listings should match PostgreSQL for these defaults.

The cause is the first test in numberConstant. Any text that does not start with a minus sign is returned exactly as stored, and only negative text goes on to have its type chosen. The sign is therefore the only thing that decides whether a constant is quoted, while PostgreSQL decides by the type of the constant as well. It writes a non-negative integer bare, but a bigint constant is always a quoted literal with a cast, and so is a numeric constant without a decimal point. With the present lines, 3000000000 gives 3000000000, while -3000000000 correctly gives '-3000000000'::bigint.

The same early return explains the spelling problem. In an INT column, parseInt64Text only serves as a check, and the stored text is then passed on untouched. It accepts an optional sign and digits, so 007 and +7 are shown as they were stored. PostgreSQL keeps the value of a constant and not its spelling, so both should read 7. The value -0 has a similar fault: it starts with a minus sign and becomes '-0'::integer, although an integer zero has no sign and should be written 0.

I want numberConstant to read the text as a 64-bit integer first and decide from the value. A value from 0 to INT32_MAX is written bare, a negative value down to INT32_MIN is quoted as integer, and any other 64-bit value is quoted as bigint. Writing the digits from the parsed value settles the spelling in the same step. Text that parseInt64Text does not read is numeric: it stays bare only when it has a fraction and no minus sign, and otherwise it is quoted. I prefer this to a size check in the INT branch of pgDefaultExpression, because the FLOAT branch passes whole numbers to the same function and needs the same answer.

After this, 3000000000 gives '3000000000'::bigint, and 99999999999999999999 in a FLOAT column gives '99999999999999999999'::numeric. In an INT column that last text is still refused, since it does not fit in 64 bits. The texts 42, 1.5, -5 and -1.5 give what they give today. The conditions under which either branch refuses a default also stay as they are, so 1e3 in a FLOAT column is still refused. The comments on the two branches should gain the new examples, because they are where a reader learns which forms come out.

Tests should pin both sides of each limit: 2147483647 bare and 2147483648 as bigint, then -2147483648 as integer and -2147483649 as bigint. For a FLOAT column, 9223372036854775807 should be bigint and 9223372036854775808 numeric. I would add 007, +7 and -0 for an INT column, and 1.5 and -1.5 for a FLOAT column to guard the fractional forms. Callers receive the text through the same Result<std::string>, so they need no adjustment.

@@ -52,17 +52,25 @@
   return out + "'";
 }
 
-// A number as PostgreSQL writes a numeric constant back: plain when it is not negative, else as a
-// quoted literal cast to the literal's own type (integer, bigint beyond 32 bits, numeric with a
-// fraction), whatever the column's type.
+// A number as PostgreSQL writes a numeric constant back, by the literal's own type (integer, bigint
+// beyond 32 bits, numeric with a fraction or beyond 64 bits), whatever the column's type. Only an
+// integer or a number with a fraction is written plain, and only when it is not negative; every
+// other constant is a quoted literal with a cast.
 std::string numberConstant(std::string_view text) {
-  // Text that is not negative passes unchanged: 42 stays 42. Otherwise -5 gives '-5'::integer,
-  // -3000000000 lies below INT32_MIN and gives '-3000000000'::bigint, and -1.5 fails
-  // parseInt64Text and gives '-1.5'::numeric.
-  if (!text.starts_with('-')) return std::string(text);
-  const std::optional<int64_t> whole = parseInt64Text(text);
-  const std::string_view type = !whole ? "numeric" : *whole >= INT32_MIN ? "integer" : "bigint";
-  return quoteLiteral(text) + "::" + std::string(type);
+  if (const std::optional<int64_t> whole = parseInt64Text(text)) {
+    // Written from the value, not the stored spelling: 007 and +7 give 7, and -0 gives 0.
+    const std::string digits = std::to_string(*whole);
+    if (*whole >= 0 && *whole <= INT32_MAX) return digits;
+    // -5 gives '-5'::integer; 3000000000 and -3000000000 lie outside 32 bits and give
+    // '3000000000'::bigint and '-3000000000'::bigint.
+    const bool isInteger = *whole >= INT32_MIN && *whole <= INT32_MAX;
+    return quoteLiteral(digits) + (isInteger ? "::integer" : "::bigint");
+  }
+  // 1.5 stays 1.5, while -1.5 gives '-1.5'::numeric. A whole number beyond 64 bits is quoted even
+  // when it is not negative, since bare digits would not show that it is numeric.
+  const bool hasFraction = text.find('.') != std::string_view::npos;
+  if (hasFraction && !text.starts_with('-')) return std::string(text);
+  return quoteLiteral(text) + "::numeric";
 }
 
 const std::regex& plainDecimal() {
@@ -129,13 +137,14 @@
   // letter case, is refused for every type.
   if (evalFunctionalDefault(stored).has_value() || equalFoldAscii(stored, "NULL")) return refuse();
   if (column.Type == kTypeInt) {
-    // Integer columns accept only text that parseInt64Text reads: 7 gives 7, and -7 gives
-    // '-7'::integer.
+    // Integer columns accept only text that parseInt64Text reads: 7 gives 7, -7 gives
+    // '-7'::integer, and 3000000000 gives '3000000000'::bigint.
     if (!parseInt64Text(stored)) return refuse();
     return numberConstant(stored);
   }
   if (column.Type == kTypeFloat) {
     // Float defaults must be plain decimals, so 1e3 is refused, while -2.5 gives '-2.5'::numeric.
+    // A whole number is written as in an integer column, or as numeric when 64 bits cannot hold it.
     if (!std::regex_match(stored, plainDecimal())) return refuse();
     return numberConstant(stored);
   }
